The tests in this file share one Settings instance, and each test resets what it changed in its own last lines. A failing check leaves the test function before those lines, so changed values leak into whatever runs next. In the path test, a failure also hides the checks behind it, including the unrelated serial check. The shared values should return to their starting state after every test, passed or failed. The path cases and the serial should be reported separately, and a failure to return to the previous working directory should not go unnoticed.

The opening comment promises that each later test puts back the values it changed. That promise holds only while every check passes. QCOMPARE and QVERIFY return from the enclosing function when they fail, and the resets in editions and dynamicPathIsStoredVerbatim stand after the comparisons. The file already acknowledges this behaviour in detectEdition, where the working directory is restored before QCOMPARE for exactly that reason. The Settings values do not get the same care.

Settings is a singleton whose values live in memory for the whole process, so nothing else resets them between tests. Suppose a row of editions has code 2000 and the deviceCode comparison fails. Today the function returns there, the final setDeviceCode call never runs, and the instance keeps whatever code the failing row left in it. The next row then starts from that state instead of code 1000, which is the default in the class.

The path test has a second problem, because it holds three independent checks in one body. If setDynamicDbPath(QString()) wrongly led to a stored "-1", the first QCOMPARE would compare "-1" with an empty string and return. The check with spaces, backslashes and a non-ASCII letter would not run, and neither would the check that the serial "ABC" comes back. One defect in path handling would therefore hide any information about the serial, which is a separate value with its own setter.

QTest offers the right hook for the first problem. A private slot named cleanup is called after each test function, and after each data row of a data-driven one, even if a check in it has failed. If the reset lives there, no early return can skip it. With the code 2000 example, the failing row still returns early, but cleanup then writes the starting code back before the next row or function begins.

I considered restoring before comparing, as detectEdition does. For the Settings values that means copying every getter result into a local variable, resetting, and only then comparing, and each future test would have to remember the same order. A scope guard in each test would also survive an early return, but it repeats the reset in several places. One cleanup slot covers the existing tests and any later test that touches these three values.

The next question is which values cleanup should write. I prefer to record them in initTestCase rather than repeat the literals. initTestCase runs before the first test and only calls getters, so freshInstance still sees an instance that no setter has touched. If a default changes some day, freshInstance reports it, while the other tests keep returning to the state the instance really started with. It also works when a single test function is run by name, since initTestCase runs then as well.

cleanup should also confirm that the reset took effect. After calling the three setters it compares deviceCode, dynamicDbPath and analyzerSerial with the recorded values. For a healthy program these comparisons hold, because they read back what was just stored. If a setter ignored its argument, the failure would be attached to the test that had just run instead of surfacing later in an unrelated place. I leave debugMode out, because the tests here do not call setDebugMode and there is nothing to put back.

For the second problem, the two path cases become data rows and the serial gets a test function of its own. In the example where an empty path comes back as "-1", the row for the empty path fails, cleanup runs, and the row with the value "  C:\data\ü " is still checked from a clean start. The serial test then runs whatever happened to the paths. The inputs and the expected values are the ones used today, so no check is lost or weakened.

One small difference follows from the rows. Today the second path is written over an empty one, whereas each row now starts from the recorded "-1". I am comfortable with that, because the purpose is that a path comes back unchanged, and a row that depended on the previous row would bring back the coupling I want to remove. The explicit writes of "-1" and the sixteen zeros at the end of the old body are no longer needed, since cleanup does that work.

The working directory must not move into cleanup. In detectEdition the QTemporaryDir is a local object, so its directory is deleted when the function returns, which is before cleanup is called. The process has to leave the directory by then, and some platforms refuse to delete a directory that is still in use as the current one. The restore therefore stays where it is, before the comparison of detected with index.

What is missing there is a look at the result. QDir::setCurrent returns a bool, and the call that enters the directory is wrapped in QVERIFY, but the call that goes back discards it. If going back failed, the process would remain in a directory that is about to be removed, and the next row would record a useless starting path. Wrapping the second call in QVERIFY makes the affected row fail at the point where the trouble starts. When the return succeeds, the row behaves as it does now.

The comments have to follow the code. The opening comment should say that initTestCase records the starting values and that cleanup writes them back, since individual tests no longer do so. The new behaviour can be confirmed by hand: with a deliberately wrong expected value in the empty path case, only that row should fail, while the other path row and the serial test still run and pass. With the program as it stands, all checks should pass, because every expectation repeats an existing one or reads back a value that was just set.

@@ -2,8 +2,9 @@
  * Tests the Settings singleton: its defaults, the mapping from a device code to an edition name
  * and key, and verbatim storage of the database path and serial. It also tests
  * detectApplicationEdition, which reads the current directory. All tests share one instance. QTest
- * runs slots in declaration order, so freshInstance sees untouched defaults, and each later test
- * puts back the values it changed.
+ * runs slots in declaration order, so freshInstance sees untouched defaults. initTestCase records
+ * the values the instance starts with, and cleanup writes them back after every test function and
+ * data row, whether its checks passed or not.
  */
 #include "config/settings.h"
 
@@ -16,13 +17,46 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void freshInstance();
     void editions_data();
     void editions();
+    void dynamicPathIsStoredVerbatim_data();
     void dynamicPathIsStoredVerbatim();
+    void analyzerSerialIsStored();
     void detectEdition_data();
     void detectEdition();
+
+private:
+    // What the shared instance held before the first test ran.
+    DeviceType initialCode{};
+    QString initialDbPath;
+    QString initialSerial;
 };
+
+void TestSettings::initTestCase()
+{
+    // Only reads the instance, so freshInstance still sees the defaults.
+    const Settings& s = Settings::instance();
+    initialCode = s.deviceCode();
+    initialDbPath = s.dynamicDbPath();
+    initialSerial = s.analyzerSerial();
+}
+
+void TestSettings::cleanup()
+{
+    // A failing check returns from the test function at once and would skip a reset at its end.
+    // QTest calls cleanup in that case too.
+    Settings& s = Settings::instance();
+    s.setDeviceCode(initialCode);
+    s.setDynamicDbPath(initialDbPath);
+    s.setAnalyzerSerial(initialSerial);
+    // A value that does not come back fails the test that changed it, not a later one.
+    QCOMPARE(static_cast<int>(s.deviceCode()), static_cast<int>(initialCode));
+    QCOMPARE(s.dynamicDbPath(), initialDbPath);
+    QCOMPARE(s.analyzerSerial(), initialSerial);
+}
 
 void TestSettings::freshInstance()
 {
@@ -66,24 +100,30 @@
     // Every known edition key is twelve characters long.
     if (key != QLatin1String("Unknown"))
         QCOMPARE(key.size(), 12);
-    // Restores the default edition for the tests that follow.
-    s.setDeviceCode(DeviceType::UlvexAnalyzer);
+}
+
+void TestSettings::dynamicPathIsStoredVerbatim_data()
+{
+    QTest::addColumn<QString>("path");
+    // An empty path stays empty rather than falling back to the "-1" default.
+    QTest::newRow("empty") << QString();
+    // Surrounding spaces, backslashes and a non-ASCII letter all come back unchanged.
+    QTest::newRow("special characters") << QStringLiteral("  C:\\data\\ü ");
 }
 
 void TestSettings::dynamicPathIsStoredVerbatim()
 {
+    QFETCH(QString, path);
     Settings& s = Settings::instance();
-    // An empty path stays empty rather than falling back to the "-1" default.
-    s.setDynamicDbPath(QString());
-    QCOMPARE(s.dynamicDbPath(), QString());
-    // Surrounding spaces, backslashes and a non-ASCII letter all come back unchanged.
-    s.setDynamicDbPath(QStringLiteral("  C:\\data\\ü "));
-    QCOMPARE(s.dynamicDbPath(), QStringLiteral("  C:\\data\\ü "));
-    // Restores the defaults that freshInstance checks.
-    s.setDynamicDbPath(QStringLiteral("-1"));
+    s.setDynamicDbPath(path);
+    QCOMPARE(s.dynamicDbPath(), path);
+}
+
+void TestSettings::analyzerSerialIsStored()
+{
+    Settings& s = Settings::instance();
     s.setAnalyzerSerial(QStringLiteral("ABC"));
     QCOMPARE(s.analyzerSerial(), QStringLiteral("ABC"));
-    s.setAnalyzerSerial(QStringLiteral("0000000000000000"));
 }
 
 void TestSettings::detectEdition_data()
@@ -114,8 +154,9 @@
     QVERIFY(QDir::setCurrent(tmp.filePath(subdir)));
     const int detected = Settings::detectApplicationEdition();
     // Restores the working directory before QCOMPARE, because QCOMPARE returns from the test on
-    // failure.
-    QDir::setCurrent(before);
+    // failure. cleanup would be too late: tmp deletes its directory when this function returns, and
+    // the process must have left it by then.
+    QVERIFY(QDir::setCurrent(before));
     QCOMPARE(detected, index);
 }
 
